EveryStartUpStepWritesItsLogLine mixes splitting the debug log into step names with the check itself, so the expectation is hard to find. The splitting also assumes that the log ends in CR LF. If the last line is cut short, the test never finishes instead of failing. Make the test read as set-up, run and expectation, and have a cut-off log fail it with the leftover text.

The test writes an old log, starts the engine, and then runs a hand-written index loop before it reaches its only expectation. The loop keeps a position `at`, finds the next "\r\n", cuts out the line, drops everything from the last " - " on, and moves `at` to `end + 2`. This is parsing and has nothing to do with what the test claims about the engine. It also hides a fault. When no "\r\n" follows `at`, `find` returns `npos`, and `npos + 2` wraps round to 1. For any text longer than one byte, the loop condition then holds again and `steps` grows without end.

A small example shows it. The text "CMain - p1 - 1\r\nCMain - p2" is 26 bytes long. The present loop first takes "CMain - p1" and sets `at` to 16. It finds no terminator there, so it pushes "CMain" and sets `at` to 1. It then pushes "Main - p1", returns to 16, and repeats this for ever. The debug log promises that each line reaches the file whole, so this should not happen today. However, a broken promise is exactly what a test on log lines should report, and a hang reports nothing.

I move the splitting into a free function, `loggedSteps`, which takes the log as a `std::string_view` and consumes it from the front. Without a running index there is no arithmetic on `npos`: the function checks for the missing terminator before it uses `end`. For the example above it returns one step, "CMain - p1", and records a failure that quotes "CMain - p2". For the complete text "CMain - p1 - 1\r\n" both versions give the single step "CMain - p1". A line without " - " is still kept whole, because `rfind` then gives `npos` and `substr` takes everything.

I considered treating an unterminated remainder as one more step and leaving the matcher to object. That is weaker: a final line that lacks only its "\r\n" would give the right step name and pass. `ADD_FAILURE` followed by `break` makes the missing terminator an error in its own right, while the steps found so far still reach the comparison. A fatal assertion does not suit here, because the function returns a value. I also prefer a free function to a member of `EngineSchedulingTest`, since it needs only the text and the comment on that class says that the class adds nothing.

The view is safe in the call, because the string from `readWholeFile` lives until the end of the full expression and the function returns owned strings. The expected list stays as it is, so the test still pins the same step names in the same order. An empty log gives no steps and therefore still fails against that list. `std::string_view` is already used in this program's headers, so no new include is needed.

@@ -13,6 +13,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::patience;
+
+// The step names in the text of a debug log, in order. Everything from the last " - " on is
+// dropped from each line, so only the step names, and any folder names, are left. A last line
+// without its CR LF fails the test.
+std::vector<std::string> loggedSteps(std::string_view log)
+{
+    std::vector<std::string> steps;
+    while (!log.empty()) {
+        const std::size_t end = log.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the log ends inside a line: " << log;
+            break;
+        }
+        const std::string_view line = log.substr(0, end);
+        steps.emplace_back(line.substr(0, line.rfind(" - ")));
+        log.remove_prefix(end + 2);
+    }
+    return steps;
+}
 
 // Adds nothing; start, settle, the gate, firstRun, ui and banner all come from EngineTest.
 class EngineSchedulingTest : public testing::EngineTest { };
@@ -266,17 +285,7 @@
     setOption(setting::UseLogging, 1);
     testing::writeWholeFile(logPath(), "an old log\r\n");
     startAndSettle();
-    std::vector<std::string> steps;
-    const std::string text = testing::readWholeFile(logPath());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end - at);
-        // Everything from the last " - " on is dropped from each line, so only the step names, and
-        // any folder names, are compared.
-        steps.push_back(line.substr(0, line.rfind(" - ")));
-        at = end + 2;
-    }
-    EXPECT_THAT(steps,
+    EXPECT_THAT(loggedSteps(testing::readWholeFile(logPath())),
         ElementsAre("CMain - p1", "CMain - p2", "CMain - p3", "  GetAllInboxFolders - p1", "  GetAllInboxFolders - p2",
             "  GetAllInboxFolders - p3 - Personal Folders", "  GetAllInboxFolders - p4 - Inbox",
             "  GetAllInboxFolders - p4 - KVN Quarantined", "  GetAllInboxFolders - p4 - Contacts",
